The peer stream fuzzer splits the stream evenly, and each arrival comes one second after the previous one. A long silence is only possible after the last byte. A peer that goes quiet halfway through its handshake or a message, then carries on, is therefore never tried, although timeouts and stalled requests depend on exactly that.

Let an input opt in to choosing the length of each arrival before the last and how long the peer stays silent after it. Inputs that do not opt in must run as they do today, and the same bounds must be checked during the silences.

The arrival loop computes one `chunk` by dividing the stream size by `arrivals` and rounding up, then feeds that many bytes per pass. After each arrival it runs exactly one `w.pass()`, checks the bounds and clears the send queue. The idle loop that follows is the only place where time passes on an open connection without new bytes, and it starts when the stream is already used up. The input therefore controls how many arrivals there are, but not where each one ends or how long the peer waits before the next.

That leaves out much of what a slow peer does. The connection code has limits that depend on silence: an incoming handshake timeout of 30 seconds, a request stall after 5 and a keep-alive after 15. Today these can run out after the last byte, but a peer cannot cross one of them and then send the rest of a message. Resuming after the connection has dropped its requests or queued a keep-alive is a different path from never resuming, and it is worth giving to the fuzzer.

I use flag value 32 for this and take the plan from the front of the bytes after the peer id, two bytes per arrival except the last. The first byte is the length less one, so an arrival is 1 to 256 bytes and never empty. The second is the silence, modulo 32. The last arrival takes whatever is left of the stream, and byte 2 still sets the silence after it, so neither needs a plan entry. A wider length field would reach further into a large piece message, but in a small input most random values would swallow the whole stream at once.

The modulo keeps one input from becoming very slow. With at most 16 arrivals there are 15 planned ones, and each runs at most 32 passes: its own second plus 31 quiet ones. That is 480 passes before the last arrival. Using the full byte would allow 15 times 256, which is 3840. 32 passes in a row still go beyond the 30-second handshake timeout, and longer silences remain available through byte 2.

Quiet seconds between arrivals need the same treatment as those at the end: stop if the connection has gone, run a pass, check the bounds, let the peer read. The arrival loop and the idle loop already repeat that sequence, so I move it into one helper, `run_seconds`, and both call it. An arrival without a planned silence asks for one second, which gives the same single pass and the same check as now. The helper checks for the connection before each pass, so a connection that times out during a silence ends the waiting, and the arrival loop then breaks on its own check.

Take an input that asks for three arrivals, with a plan of 67, 31, 3, 10 followed by 32 bytes of messages. Without the flag all 36 bytes belong to the stream. Together with the 68-byte handshake that makes 104 bytes, `chunk` is 35, and the arrivals are 35, 35 and 34 bytes, one second apart. With the flag the four plan bytes are taken out, leaving 100. The handshake arrives whole and 32 seconds pass, then 4 bytes arrive and 11 seconds pass, then the remaining 28 bytes arrive. If the connection has gone by then, the loop simply stops.

Short inputs need some care. `substr` clamps the plan to the bytes that exist, and the loop takes an entry only while two bytes remain, so an odd trailing byte is ignored. A planned length beyond the end of the stream is clamped as well, and the loop ends there. If the plan is empty, because a single arrival was asked for or nothing follows the peer id, `chunk` keeps its present formula. A saved input that happens to have this flag set will be read differently from now on, which I accept because the flag had no meaning before.

The header comment describes the input layout, so it has to explain the new flag and the plan bytes. The existing checks do the verifying: the bounds now hold through every silent second between arrivals too, and the release checks at the end stay as they are. Useful seed inputs would be a handshake cut in half with a 31-second silence, and a message length separated from its body by about 10 seconds.

@@ -6,9 +6,12 @@
 //
 // Input: byte 0 holds flags (which torrent, the extension bit, raw mode, in
 // which the input supplies its own handshake, super-seeding, lazy
-// bitfield), byte 1 the number of arrivals, byte 2 the idle seconds after
-// the last one, bytes 3..22 the peer id; the rest is the stream after the
-// handshake.
+// bitfield, timed arrivals), byte 1 the number of arrivals (1 to 16), byte 2
+// the idle seconds after the last one, bytes 3..22 the peer id; the rest is
+// the stream after the handshake, split evenly. With timed arrivals, two
+// bytes for each arrival but the last come before the stream: its length
+// less one, and the seconds of silence after it (modulo 32); the last
+// arrival brings what is left.
 //
 // The connection never crashes, never buffers more than one message of the
 // peer's, keeps its queues within their bounds, and goes away once the
@@ -187,6 +190,19 @@
   if (c.send_queue().size() > kMaxSendQueue) std::abort();
 }
 
+// Seconds pass, one per pass, while the peer reads what we send; ends early
+// once the connection has gone.
+void run_seconds(World& w, int seconds, uint32_t piece_count) {
+  for (int i = 0; i < seconds; ++i) {
+    if (only_connection(w) == nullptr) return;
+    w.pass();
+    PeerConnection* c = only_connection(w);
+    if (c == nullptr) return;
+    check_bounds(*c, piece_count);
+    c->send_queue().clear();
+  }
+}
+
 void check_released(World& w) {
   if (w.peers.connections != 0 || w.peers.half_open != 0) std::abort();
   for (Torrent* t : w.torrents) {
@@ -221,7 +237,13 @@
     stream = build_handshake(t.info_hash(), peer_id);
     if (!extensions) stream[kReservedExtensionByte] = 0;
   }
-  stream.append(reinterpret_cast<const char*>(data) + 23, size - 23);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 23, size - 23);
+  std::string_view plan;  // length and silence of each timed arrival
+  if (flags & 32) {
+    plan = rest.substr(0, 2 * (arrivals - 1));
+    rest.remove_prefix(plan.size());
+  }
+  stream.append(rest);
 
   // A new address each time: a peer that sent bad pieces is banned by
   // address, and the next input must still reach the torrent.
@@ -230,25 +252,23 @@
   PeerConnection& added = w.net.add(std::make_unique<PeerConnection>(w.peers, ip, 50000));
   added.set_state(SocketState::kOpen);
 
-  const size_t chunk = (stream.size() + arrivals - 1) / arrivals;
-  for (size_t at = 0; at < stream.size(); at += chunk) {
+  const size_t chunk = plan.empty() ? (stream.size() + arrivals - 1) / arrivals : stream.size();
+  for (size_t at = 0; at < stream.size();) {
     PeerConnection* c = only_connection(w);
     if (c == nullptr) break;
-    c->receive_queue().append(std::string_view(stream).substr(at, chunk));
+    size_t length = chunk;
+    int seconds = 1;
+    if (plan.size() >= 2) {
+      length = size_t{1} + static_cast<uint8_t>(plan[0]);
+      seconds += static_cast<uint8_t>(plan[1]) % 32;
+      plan.remove_prefix(2);
+    }
+    c->receive_queue().append(std::string_view(stream).substr(at, length));
     c->set_flags(kSockNeedsProcess);
-    w.pass();
-    if ((c = only_connection(w)) == nullptr) break;
-    check_bounds(*c, t.piece_count());
-    c->send_queue().clear();  // the peer reads what we send
-  }
-  for (int i = 0; i < idle_seconds; ++i) {
-    PeerConnection* c = only_connection(w);
-    if (c == nullptr) break;
-    w.pass();
-    if ((c = only_connection(w)) == nullptr) break;
-    check_bounds(*c, t.piece_count());
-    c->send_queue().clear();
-  }
+    run_seconds(w, seconds, t.piece_count());
+    at += length;
+  }
+  run_seconds(w, idle_seconds, t.piece_count());
   // The peer closes: the connection must go.
   for (int i = 0; i < 40; ++i) {
     PeerConnection* c = only_connection(w);
